In ServicesTest, the table rows for files, audio, settings and Java each make two changes but test them with one joined condition. The check that a change shows before the reset therefore passes as soon as the first change shows. If the popup switch, the audio back-end, the settings observer or the Java call observer never took effect, the test would stay green and prove nothing about resetting it. The flush half of the settings observer is not exercised at all. Each of these changes should have to show by itself before the reset and be gone after it.

The loop gives each row two chances to fail. After `row.change()` it expects `row.isNew()` to be false, and after `Services::shared().reset()` it expects it to be true. The first expectation keeps the test honest: a change that never took hold would otherwise look exactly like a change that the reset undid.

Four rows weaken that expectation, because they make two changes and describe the starting state as `A && B`. The whole condition is false as soon as `A` is false, and C++ then does not evaluate `B`. So `EXPECT_FALSE(row.isNew())` proves only that at least one of the two changes took hold, and in practice it always stops at the first.

The audio row shows this with values. Its change sets a `RecordingAudioBackend` and an effects volume of 0.25. The present check first compares `getEffectsVolume()` with 1.0, finds 0.25 and gives false, so `playEffect(picture)` is not called while the back-end is in place. It runs only after the reset, where it returns 0. If `setBackend` did nothing, that 0 would come out just the same, and the row would pass without having tested the back-end.

The Java row behaves the same way. With the filter set, `Jni::forDisplay("plain")` gives "masked", the comparison with "plain" fails, and `callStaticVoid` is not reached before the reset. The call observer is therefore never seen to raise `heard`. In the files row, the root "/elsewhere" makes `getResourceRoot().empty()` false, which hides whatever `isPopupNotify()` would say.

The settings row has the same problem and one more. The provider points at `dir.file("elsewhere")`, so `filePath()` differs from the expected path and the observer half is skipped. Even after the reset, the check only calls `setBool`, which concerns the write callback. The flush callback is registered with the same `hear`, but nothing in the row calls `flush()`, so a flush callback that survived the reset would go unnoticed.

I split these rows so that each makes one change and its check looks at that change alone. With only one condition in `isNew`, the two expectations in the loop mean what their comment says. The loop keeps its logic, and the name given to `SCOPED_TRACE` now says which of the two changes failed, which a joined row could not.

One alternative is to replace `&&` with `||` for the check before the reset, but then the check after the reset would be wrong, since there both halves have to hold. Giving `ServiceRow` a list of checks would also work, but it adds structure and a second loop for something the table can already express. Evaluating both halves into local variables and joining them afterwards does not help either, because the joined result still hides which half failed to show.

With the split, the audio back-end row leaves the volume at its default and asks `playEffect(picture)` directly. While the recording back-end is set, the call should return a new effect id, which is not 0, so `isNew` is false as required. After the reset it returns 0 and `isNew` is true. The volume row reads 0.25 and then 1.0. It needs no back-end, because `AudioEngine` stores the volume itself. For Java, the observer row now makes the call with the observer in place, and the observer is documented to see calls even without a VM, so `heard` goes up by one.

For settings I use three rows: directory, write observer and flush observer. `SettingsStore::Observer` documents that empty members are skipped, so I can register `{hear, nullptr}` and `{nullptr, hear}` and know which callback raised the count. If both were `hear`, a flush row that writes first would be satisfied by the write alone, and the masking would be back in another form.

The flush row writes a value before it flushes. `flush()` is described as writing only when something changed, and the observer as seeing every flush, so the write may not be strictly necessary. With it, the first check does not depend on how an idle flush is treated. That check leaves a settings file in `dir`, and the store opened after the reset probably loads it. This does no harm, since the second check only asks whether `hear` ran.

Both observer rows set the writable path to `dir.path()` before they open the store, as the directory check already does. This matters more now that one row really saves: without it, the file would land in the user's own data directory. The path is set inside `isNew`, because it has to be set again after the reset, and the second reset in the loop clears it. The local `dir` still outlives every callback that refers to it.

The comments have to follow. The one above `ServiceRow` promises one row per service, which is no longer true, so it now explains why a service can have several rows. The file header and the comment in the loop say the same from their own side, so that nobody joins two checks again to save a row. No expectation is dropped: every condition that was checked after the reset is still checked there, and each one is now also required to be false before it.

@@ -1,8 +1,8 @@
 /*
  * Checks that one reset returns the shared services to their starting state while pointers taken
- * earlier stay the current ones. Each table row pairs a change with a check for the new state, and
- * the loop runs change, check, reset and check again. Observers and sinks share one counter, so a
- * callback that survived a reset shows up as a raised count.
+ * earlier stay the current ones. Each table row pairs one change with a check that looks at that
+ * change alone, and the loop runs change, check, reset and check again. Observers and sinks share
+ * one counter, so a callback that survived a reset shows up as a raised count.
  */
 #include "TempDir.h"
 
@@ -31,7 +31,9 @@
 
 using namespace engine;
 
-// One row per service: a change away from what a new process has, and how its default shows.
+// One row per change away from what a new process has, and how the default shows. A service changed
+// in several independent ways has a row for each: checks joined with && would stop at the first
+// change that shows and say nothing about the others.
 struct ServiceRow {
     const char* service;
     // Moves the service away from its starting state; it may leave callbacks behind that refer to
@@ -64,14 +66,10 @@
         return heard == before;
     };
     const ServiceRow rows[] = {
-        {"files: resource root, popup switch",
-         [] {
-             FileUtils::getInstance()->setResourceRoot("/elsewhere");
-             FileUtils::getInstance()->setPopupNotify(false);
-         },
-         [] {
-             return FileUtils::getInstance()->getResourceRoot().empty() && FileUtils::getInstance()->isPopupNotify();
-         }},
+        {"files: resource root", [] { FileUtils::getInstance()->setResourceRoot("/elsewhere"); },
+         [] { return FileUtils::getInstance()->getResourceRoot().empty(); }},
+        {"files: popup switch", [] { FileUtils::getInstance()->setPopupNotify(false); },
+         [] { return FileUtils::getInstance()->isPopupNotify(); }},
         {"textures", [&] { TextureCache::getInstance()->addImage(picture); },
          [] { return TextureCache::getInstance()->size() == 0; }},
         // A font found once is remembered by its name; a new cache looks again, and without an
@@ -85,34 +83,43 @@
              FontCache::getInstance()->resolveFont("Arial");
          },
          [] { return FontCache::getInstance()->resolveFont("Arial").empty(); }},
-        {"audio: volume, back-end",
-         [] {
-             AudioEngine::getInstance()->setBackend(std::make_shared<RecordingAudioBackend>());
-             AudioEngine::getInstance()->setEffectsVolume(0.25f);
-         },
-         [&] {
-             // Looks at both halves of the change: full volume again, and 0 from playEffect once
-             // the recording back-end is gone.
-             return AudioEngine::getInstance()->getEffectsVolume() == 1.0f &&
-                    AudioEngine::getInstance()->playEffect(picture) == 0;
-         }},
+        {"audio: volume", [] { AudioEngine::getInstance()->setEffectsVolume(0.25f); },
+         [] { return AudioEngine::getInstance()->getEffectsVolume() == 1.0f; }},
+        // Any existing file will do: the recording back-end accepts it and the effect gets an id,
+        // while without a back-end playEffect gives 0.
+        {"audio: back-end", [] { AudioEngine::getInstance()->setBackend(std::make_shared<RecordingAudioBackend>()); },
+         [&] { return AudioEngine::getInstance()->playEffect(picture) == 0; }},
         {"notifications", [&] { NotificationCenter::getInstance()->addObserver(&heard, "ping", hear); },
          [&] { return nothingHeard([] { NotificationCenter::getInstance()->postNotification("ping"); }); }},
         {"random", [] { Random::shared().srand48(99); },
          [] { return Random::shared().lrand48() == Random().lrand48(); }},
-        {"settings: directory, observer",
+        {"settings: directory",
          [&] {
              // The provider refers to the local directory object, so it must be gone before the
              // test ends; the resets in the loop see to that.
              SettingsStore::setDirectoryProvider([&dir] { return dir.file("elsewhere"); });
-             SettingsStore::setObserver({hear, hear});
          },
          [&] {
              // Without a provider the store is expected to follow the writable path, so the check
              // sets that path and looks for the file below it. The second reset undoes this.
              FileUtils::getInstance()->setWritablePath(dir.path());
-             return SettingsStore::getInstance()->filePath() == dir.file(SettingsStore::kFileName) &&
-                    nothingHeard([] { SettingsStore::getInstance()->setBool("heard", true); });
+             return SettingsStore::getInstance()->filePath() == dir.file(SettingsStore::kFileName);
+         }},
+        // Each observer row fills one member only, so the count tells which callback was called.
+        {"settings: write observer", [&] { SettingsStore::setObserver({hear, nullptr}); },
+         [&] {
+             // Keeps the store inside the test's directory, here and in the next row.
+             FileUtils::getInstance()->setWritablePath(dir.path());
+             return nothingHeard([] { SettingsStore::getInstance()->setBool("heard", true); });
+         }},
+        {"settings: flush observer", [&] { SettingsStore::setObserver({nullptr, hear}); },
+         [&] {
+             FileUtils::getInstance()->setWritablePath(dir.path());
+             return nothingHeard([] {
+                 // The value is new while the observer is in place, so the flush has work to do.
+                 SettingsStore::getInstance()->setBool("flushed", true);
+                 SettingsStore::getInstance()->flush();
+             });
          }},
         {"clock",
          [] {
@@ -121,22 +128,18 @@
          [] { return !Clock::isSet(); }},
         {"message box", [&] { MessageBox::setPresenter(hear); },
          [&] { return nothingHeard([] { MessageBox::show("title", "text"); }); }},
-        {"java: call observer, display filter",
-         [&] {
-             Jni::setCallObserver(hear);
-             Jni::setDisplayFilter([](std::string) { return std::string("masked"); });
-         },
-         [&] {
-             return Jni::forDisplay("plain") == "plain" &&
-                    nothingHeard([] { Jni::callStaticVoid("com/example/Host", "ping"); });
-         }},
+        {"java: call observer", [&] { Jni::setCallObserver(hear); },
+         [&] { return nothingHeard([] { Jni::callStaticVoid("com/example/Host", "ping"); }); }},
+        {"java: display filter", [] { Jni::setDisplayFilter([](std::string) { return std::string("masked"); }); },
+         [] { return Jni::forDisplay("plain") == "plain"; }},
         {"log sink", [&] { setLogSink(hear); }, [&] { return nothingHeard([] { log("a line"); }); }},
     };
     for (const ServiceRow& row : rows) {
         SCOPED_TRACE(row.service);
         row.change();
         // Without this check a row whose change had no effect would pass and prove nothing about
-        // the reset.
+        // the reset. It can vouch only for a change that the row checks by itself, so two changes
+        // are not to share a row.
         EXPECT_FALSE(row.isNew()) << "the change does not show";
         Services::shared().reset();
         EXPECT_TRUE(row.isNew());
